A document type can go by only one extension today. If its filterExt string lists two, as in ".jpg;.jpeg", a lookup by name matches neither of them: the name falls back to the first registered type and counts as unknown. Let filterExt hold several extensions separated by semicolons. Looking up a document class by name, and asking whether a name is known, should accept any extension in the list, ignoring case. Asking for a class's extension should give the first one. Types with a single extension, or with an empty one, must behave as they do now.

The lookup by name takes the extension from TypeExtensionOf and compares it, through EqualNoCase, with the complete filterExt string of each template. The comparison treats that string as one extension, so a document type can have exactly one spelling. Formats with two common spellings are ordinary, and the template's string is the natural place to declare both. I want a semicolon-separated list there to work for the questions that DocTemplateRegistry answers by extension.

Suppose the first template has ".bmp" and a later one has ".jpg;.jpeg", and the name is "photo.jpeg". Under the present lines, ".jpeg" is compared with ".bmp" and then with ".jpg;.jpeg", and both comparisons fail. GetDocumentClassOfName therefore returns the class of the ".bmp" template, and KnowsName compares ".bmp" with ".jpeg" and returns false. Even "photo.jpg" fails in the same way. GetFilterExtension for the later class returns the whole string ".jpg;.jpeg", which is no usable extension.

With the list understood, the second template yields ".jpg" and ".jpeg". GetDocumentClassOfName returns its class for "photo.jpeg", "photo.jpg" and "PHOTO.JPEG", because each entry is still compared with EqualNoCase. KnowsName returns true for all three names, and GetFilterExtension returns ".jpg". A name such as "photo.xyz" still gets the first template's class, and KnowsName still returns false for it.

One could instead register a second template with the same document class and the other extension. That does not work for KnowsName: it goes from the name to a class and then asks for that class's extension, and FindTemplate is declared to return the first type with the class. The second spelling would thus be compared with the first template's extension and rejected. It would also split the open documents of one kind over two templates, so a list inside one template is the better model.

All three functions need the same reading of the string, so I put the splitting into one file-local helper, ExtensionsOf, and the membership test into another, HasExtension. The Field function from Text.h looks tempting for the splitting, but it returns an empty part both for an empty entry and for an index past the end, so a loop over it could not tell where the list stops. A short loop over a string_view is clearer. No declaration in the header has to change.

Empty strings need care. Today a template whose filterExt is empty matches a name without an extension, since two empty strings are equal. To keep that, ExtensionsOf returns a single empty extension when it finds no other. Empty parts inside a longer list are skipped, however. Otherwise a stray semicolon at the end, as in ".jpg;", would make the template claim "README" as well. Because the result always has at least one element, GetFilterExtension can take front() safely.

KnowsName cannot keep comparing with GetFilterExtension, because that now gives only the first entry and "photo.jpeg" would be refused. I make it fetch the template of the class that was found and test the whole list. It would be shorter to ask directly whether any template has the extension, but that would change the answer where two templates share a document class. I keep the route through the class, and with it the second check that rules out the fallback to the first template.

Callers gain from this without changes. The file dialog code accepts a path at once when KnowsName is true, and the picture code returns a class only in that case, so both accept the second spelling. FindBestTemplate is a different matter: it leaves the decision to CWinApp, which probably asks each template's MatchDocType. Whether that function reads filterExt as one extension still has to be checked before a real type gets a list, and so does any other code that reads the field directly. For strings without a semicolon, the list has one entry equal to the old string, so the results stay the same.

A test should register a template with ".jpg;.jpeg" behind another one and pin down the class for both spellings and for upper case, KnowsName for both, and ".jpg" as the filter extension. It should also check that "photo.xyz" stays unknown and still gets the first template's class. Two more cases guard the edges: ".jpg;" must not match a name without an extension, while an empty filterExt must still match one.

@@ -3,6 +3,9 @@
  * list on every call. Lookups go by exact runtime class, by the best template for a path, or by
  * the name's extension alone. KnowsName combines the class and extension lookups, and
  * CannotBeWritten puts the template's filter name into a message.
+ *
+ * A template's filterExt may list several extensions, separated by semicolons, as in ".jpg;.jpeg".
+ * A name may have any of them; the first is the one that GetFilterExtension returns.
  */
 #include "resources/DocTemplateRegistry.h"
 
@@ -13,8 +16,36 @@
 #include "res/StringIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace keltavlo {
+
+namespace {
+
+constexpr char extensionSeparator = ';';
+
+// Returns the extensions in the template's filterExt, in their order and without empty parts. The result
+// is never empty: a template without an extension gives one empty string, which fits names without one.
+std::vector<std::string> ExtensionsOf(const CDocTemplate& type) {
+    const std::string field = type.GetDocString(CDocTemplate::filterExt);
+    std::vector<std::string> extensions;
+    for (std::string_view rest = field; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(extensionSeparator), rest.size());
+        if (end > 0) extensions.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// Returns whether the extension is one of the template's, ignoring case.
+bool HasExtension(const CDocTemplate& type, std::string_view extension) {
+    const std::vector<std::string> extensions = ExtensionsOf(type);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& own) { return EqualNoCase(own, extension); });
+}
+
+} // namespace
 
 CDocTemplate* DocTemplateRegistry::FindTemplate(const CRuntimeClass& documentClass) const {
     const std::vector<CDocTemplate*> types = CWinApp::Get().GetTemplates();
@@ -43,7 +74,7 @@
     const std::vector<CDocTemplate*> types = CWinApp::Get().GetTemplates();
     const std::string extension = TypeExtensionOf(name);
     for (const CDocTemplate* type : types)
-        if (EqualNoCase(type->GetDocString(CDocTemplate::filterExt), extension))
+        if (HasExtension(*type, extension))
             return &type->GetDocumentClass();
     // Only an empty template list gives null; any unmatched extension falls back to the first
     // template.
@@ -52,14 +83,17 @@
 
 std::string DocTemplateRegistry::GetFilterExtension(const CRuntimeClass& documentClass) const {
     const CDocTemplate* type = FindTemplate(documentClass);
-    return type ? type->GetDocString(CDocTemplate::filterExt) : std::string();
+    // A class has one extension for new names, even if its template accepts several.
+    return type ? ExtensionsOf(*type).front() : std::string();
 }
 
 bool DocTemplateRegistry::KnowsName(const std::string& name) const {
-    const CRuntimeClass* type = GetDocumentClassOfName(name);
+    const CRuntimeClass* documentClass = GetDocumentClassOfName(name);
+    if (!documentClass) return false;
     // The extension is checked again because GetDocumentClassOfName falls back to the first
-    // template. For an unknown name, that template's extension differs, so the result is false.
-    return type && EqualNoCase(GetFilterExtension(*type), TypeExtensionOf(name));
+    // template. For an unknown name, that template lacks the extension, so the result is false.
+    const CDocTemplate* type = FindTemplate(*documentClass);
+    return type && HasExtension(*type, TypeExtensionOf(name));
 }
 
 CDocument* DocTemplateRegistry::OpenDocument(const std::string& path) const {
